The entity store tests check slots, archetype lists and component pools piecemeal, so a change can leave these structures disagreeing while the tests still pass. The random model test stores a Health value for each entity but never reads it back. It also never clones an entity or touches a second removable component, and it probably removes too few entities for released slots to be reused. After removals inside handlers, archetype moves, refusals, clears and the random run, the tests should confirm that the whole store agrees with itself. The random run should check every value it stores, including in reused slots.

The entity store keeps the same fact in several places. An entity's slot record names its archetype and component count, the archetype lists the entity, and each component pool lists its owners with an index from slot to position. The header promises that these are kept in step for every structural change. That promise is the main thing the tests of structural changes should pin down.

Today most tests pick one or two of those places. After the handler removes the whole entity during a component removal, the test looks at `IsAlive` and at the owners of Position and Velocity. It does not look at the archetype lists or the alive count in that block. A stale entry in an archetype list would pass there and would only surface later, in some query.

The random model test has a sharper gap. It creates each entity with `Health{step}`, but the model is a pair of the id and `Position.x`, and the final loop reads only Position. If an entity made at step 17 ended up with the Health of one made at step 23, the present checks would still read x 17 and y -17 and pass. The Health pool goes through swap-removes on every entity removal, so it deserves the same check.

The mix of actions is also narrow. There are four: create, remove, drop Position, and add Position when it is missing. Nothing clones, nothing adds Velocity, and adding over a held value is skipped. Entities therefore only travel between two signatures, which leaves the archetype transitions lightly used.

Slot reuse is the third gap. With 4000 steps and one action in four removing, about 1000 removals are expected. `kFreeSlotReuseThreshold` is 1024, and reuse starts only while more than that many slots wait. The comment about a reused slot's earlier entry therefore probably describes something the run never does.

I want one checker that compares the structures with each other, not with expectations written out per test. `ExpectInStep` takes the living entities from `GetAllEntities`, checks the count and ascending slot order, and compares each entity's component count with the size of its signature. It then walks all archetypes, requires distinct signatures, and requires the listed entities, sorted by slot, to equal the living ones. That last comparison catches missing, stale and duplicate entries alike.

For the pools, `ExpectPoolInStep` counts the living entities whose signature holds the type and compares that count with the owner list. It also requires each owner to be alive, to hold the type, and to have `PositionOf` return its own place in the list. One id can have only one position, so an owner listed twice fails. Together these conditions say that the owners are exactly the holders. It finishes by refreshing a query on the type and comparing the column with the address of each entity's component, because that column is what systems actually read.

I considered walking the registry so that the checker finds every pool by itself. The registry is process-wide and registering a type again adds entries, so the relation between its count and the useful indices would need care. Naming the four pooled types of the fixture is plainer. `Bulky` is registered by one test only, so a template parameter pack lets that test name it as an extra type. I also prefer to keep the checker in this file, because the purpose concerns these tests and the fixture header can stay as it is.

For the random run, the model becomes a small record per entity: its id, its Health value, and optional values for Position and Velocity. An optional is clearer than the present -1 marker, and it lets the final loop state one expectation for both cases. A missing component reads as its default, which is 0 for both fields of Position and Velocity, so `value_or(0.0f)` gives the right expectation whether the component is held or not.

The new run draws from eight actions. One creates, one clones, two remove an entity, and the other four add or remove Position or Velocity. Making and removing are equally likely, so the population stays modest. With 12000 steps, roughly 3000 removals are expected, far above 1024. A slot at a generation above 0 must have been released earlier, since this store is never cleared, so counting those ids and expecting more than zero proves that reuse took place.

The entity from step 17 shows the difference. If nothing later changes it, the model holds Health 17 and x 17, and the final loop now compares all of these with the store. The wrong Health of 23 fails with both numbers in the message. If the entity is cloned, the copy is tracked with the same expected values under its own id, so a clone that lost or mixed up a value is caught too.

Some edge cases need care. Adding Position or Velocity no longer asks whether the entity already holds it, because adding a held type overwrites the value, and the model simply takes the new one. Removing stays limited to held components, since removing an absent one still publishes an event and is a separate matter. The consistency check runs at the top of every thousandth step and once more at the end, so a failure is narrowed to a window of 1000 steps, and one found inside the loop carries the step number in its trace.

The refusal tests gain the most from the checker. In the full pool test, entity `c` is refused a Position, and the present lines there confirm that it lacks the type and that three entities are alive. With the checker, `c` must also have a component count equal to its signature size, the archetype lists must contain exactly those three entities, and the Position pool must list exactly its two holders. In the memory growth test the same comparison covers `Bulky`, both before and after the creation that succeeds once memory is back.

The remaining calls go where bookkeeping is most likely to slip: after both handler cases, after the archetype moves, after stale ids have tried to write through reused slots, and right after `Clear`, when every structure should be empty together. No existing expectation is given up: the random test keeps its alive count and its Position owner count, and the checks on a missing Position become part of the combined comparison. The checker uses only public functions of the store. What still has to be checked by running it is the component count after each refused change, which I expect to match the signature.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -30,6 +33,78 @@
 using KV::EntityManager;
 using KV::MakeComponentType;
 using Names = std::vector<std::string>;
+
+// T's pool lists exactly the living entities whose signature holds T, each at the position the
+// pool's index gives for it, and a query for T hands out the addresses of their values.
+template <class T>
+void ExpectPoolInStep(Store& store)
+{
+    SCOPED_TRACE(std::string(T::TypeName));
+    EntityManager& m = store.manager;
+    const std::int32_t type = KV::ComponentRegistry::IndexOf<T>();
+    const KV::ComponentPool* pool = m.GetComponentStore().FindPool(type);
+    ASSERT_NE(pool, nullptr);
+    std::size_t holders = 0;
+    for (Entity e : m.GetAllEntities())
+        holders += m.GetSignature(e)->contains(type) ? 1 : 0;
+    const std::vector<Entity>& owners = pool->Owners();
+    EXPECT_EQ(owners.size(), holders);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const KV::Signature* signature = m.GetSignature(owners[i]);
+        ASSERT_NE(signature, nullptr) << owners[i].Value();
+        EXPECT_TRUE(signature->contains(type)) << owners[i].Value();
+        // One id has one position, so an owner listed twice fails here.
+        EXPECT_EQ(pool->PositionOf(owners[i]), i);
+    }
+
+    KV::EntityQuery query{KV::With<T>()};
+    m.RefreshQuery(query);
+    EXPECT_EQ(query.count, holders);
+    std::vector<void*> addresses;
+    for (Entity e : query.entities)
+        addresses.push_back(m.GetComponentStore().GetComponentData(e, type));
+    if (holders > 0) {
+        ASSERT_FALSE(query.componentArrays.empty());
+        EXPECT_EQ(query.componentArrays[0], addresses);
+    }
+}
+
+// The entity table, the archetype lists and the pools all tell the same story. More names pooled
+// types a test registers beyond those of the fixture.
+template <class... More>
+void ExpectInStep(Store& store)
+{
+    EntityManager& m = store.manager;
+    const std::vector<Entity> living = m.GetAllEntities();
+    EXPECT_EQ(living.size(), m.GetAliveCount());
+    const auto notAscending = [](Entity a, Entity b) { return a.index >= b.index; };
+    EXPECT_TRUE(std::adjacent_find(living.begin(), living.end(), notAscending) == living.end());
+    for (Entity e : living) {
+        SCOPED_TRACE(e.Value());
+        const KV::Signature* signature = m.GetSignature(e);
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(m.GetComponentCount(e.index), signature->size());
+    }
+
+    std::vector<Entity> listed;
+    std::unordered_set<KV::Signature> signatures;
+    for (std::int32_t archetype = 0; archetype < m.GetArchetypeCount(); ++archetype) {
+        EXPECT_TRUE(signatures.insert(m.GetArchetypeSignature(archetype)).second) << archetype;
+        for (Entity e : m.GetArchetypeEntities(archetype)) {
+            EXPECT_EQ(m.GetArchetypeIndex(e.index), archetype);
+            listed.push_back(e);
+        }
+    }
+    // Every living entity is listed once and nothing else is.
+    std::sort(listed.begin(), listed.end(), [](Entity a, Entity b) { return a.index < b.index; });
+    EXPECT_EQ(listed, living);
+
+    ExpectPoolInStep<Position>(store);
+    ExpectPoolInStep<Velocity>(store);
+    ExpectPoolInStep<Health>(store);
+    ExpectPoolInStep<Marker>(store);
+    (ExpectPoolInStep<More>(store), ...);
+}
 
 TEST(EntityIds, FirstEntityIsSlotOneAndTheInvalidIdIsNeverAlive)
 {
@@ -202,6 +277,7 @@
         store.events.Subscribe(&remover, &Remover::OnComponentRemove);
         const Entity a = store.manager.CreateEntity<Position, Velocity>({}, {});
         store.manager.RemoveComponent<Position>(a);
+        ExpectInStep(store);
         EXPECT_FALSE(store.manager.IsAlive(a));
         EXPECT_TRUE(store.Owners<Position>().empty());
         EXPECT_TRUE(store.Owners<Velocity>().empty());
@@ -214,6 +290,7 @@
         store.events.Subscribe(&stripper, &Stripper::OnEntityRemove);
         const Entity b = store.manager.CreateEntity<Position, Velocity>({}, {2, 2});
         store.manager.RemoveEntity(b);
+        ExpectInStep(store);
         EXPECT_FALSE(store.manager.IsAlive(b));
         EXPECT_EQ(store.manager.GetAliveCount(), 0u);
         EXPECT_TRUE(store.Owners<Position>().empty());
@@ -270,6 +347,7 @@
     m.RemoveComponent<Position>(c);
     // Removing c's only component puts it in an archetype with an empty signature.
     EXPECT_TRUE(m.GetArchetypeSignature(m.GetArchetypeIndex(c.index)).empty());
+    ExpectInStep(store);
 }
 
 // Values survive any mix of adds and removes: the slot index follows every
@@ -278,55 +356,82 @@
 {
     Store store;
     EntityManager& m = store.manager;
-    // A fixed seed makes every run take the same 4000 steps.
+    // What one entity should hold; an empty optional is a component it lacks.
+    struct Held {
+        Entity entity;
+        int health;
+        std::optional<float> x;  // of Position{x, -x}
+        std::optional<float> dx; // of Velocity{dx, -dx}
+    };
+    // A fixed seed makes every run take the same 12000 steps.
     std::mt19937 random(12345);
-    std::map<std::uint32_t, std::pair<Entity, float>> model; // slot -> (id, Position.x or NaN-free -1)
+    std::map<std::uint32_t, Held> model; // by slot
     std::vector<Entity> alive;
-    for (int step = 0; step < 4000; ++step) {
-        // Action 0 (or any action with nothing alive) creates; 1 removes an entity; 2 removes
-        // Position if held; otherwise Position is added when missing, so action 3 on a holder does
-        // nothing.
-        const unsigned action = random() % 4;
+    std::size_t reused = 0;
+    const auto track = [&](const Held& held) {
+        // This store is never cleared, so a generation above 0 means the slot was released before.
+        reused += held.entity.generation > 0 ? 1 : 0;
+        alive.push_back(held.entity);
+        model[held.entity.index] = held;
+    };
+    for (int step = 0; step < 12000; ++step) {
+        if (step % 1000 == 0) {
+            SCOPED_TRACE(step);
+            ExpectInStep(store);
+        }
+        const float value = static_cast<float>(step);
+        // Action 0 (or any action with nothing alive) creates, 1 clones, 2 and 3 remove an entity,
+        // so the population stays small while released slots pile up past the reuse threshold. The
+        // other actions add or remove one component.
+        const unsigned action = random() % 8;
         if (action == 0 || alive.empty()) {
-            // x is the step number and never negative, so -1 in the model means no Position.
-            const float x = static_cast<float>(step);
-            const Entity e = m.CreateEntity<Position, Health>(Position{x, -x}, Health{step});
-            alive.push_back(e);
-            // The model is keyed by slot; a reused slot's earlier entry was erased when its entity
-            // was removed.
-            model[e.index] = {e, x};
-        } else {
-            const std::size_t pick = random() % alive.size();
-            const Entity e = alive[pick];
-            if (action == 1) {
-                m.RemoveEntity(e);
-                alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(pick));
-                model.erase(e.index);
-            } else if (action == 2 && m.HasComponent<Position>(e)) {
-                m.RemoveComponent<Position>(e);
-                model[e.index].second = -1;
-            } else if (!m.HasComponent<Position>(e)) {
-                const float x = static_cast<float>(step);
-                m.AddComponent<Position>(e, {x, -x});
-                model[e.index].second = x;
-            }
+            track({m.CreateEntity<Position, Health>(Position{value, -value}, Health{step}), step, value, {}});
+            continue;
         }
-    }
+        const std::size_t pick = random() % alive.size();
+        const Entity e = alive[pick];
+        Held& held = model.at(e.index);
+        if (action == 1) {
+            Held copy = held;
+            copy.entity = m.CloneEntity(e);
+            track(copy);
+        } else if (action <= 3) {
+            m.RemoveEntity(e);
+            alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(pick));
+            model.erase(e.index);
+        } else if (action == 4 && held.x) {
+            m.RemoveComponent<Position>(e);
+            held.x.reset();
+        } else if (action == 5) {
+            m.AddComponent<Position>(e, {value, -value}); // overwrites a held one
+            held.x = value;
+        } else if (action == 6 && held.dx) {
+            m.RemoveComponent<Velocity>(e);
+            held.dx.reset();
+        } else if (action == 7) {
+            m.AddComponent<Velocity>(e, {value, -value});
+            held.dx = value;
+        }
+    }
+    EXPECT_GT(reused, 0u);
     ASSERT_EQ(m.GetAliveCount(), model.size());
     std::size_t holding = 0;
-    for (const auto& [slot, state] : model) {
-        const auto [e, x] = state;
+    for (const auto& [slot, held] : model) {
+        const Entity e = held.entity;
         ASSERT_TRUE(m.IsAlive(e));
-        if (x < 0) {
-            EXPECT_FALSE(m.HasComponent<Position>(e));
-        } else {
-            ++holding;
-            EXPECT_EQ(m.GetComponent<Position>(e).x, x);
-            EXPECT_EQ(m.GetComponent<Position>(e).y, -x);
-        }
+        holding += held.x ? 1 : 0;
+        EXPECT_EQ(m.HasComponent<Position>(e), held.x.has_value());
+        EXPECT_EQ(m.HasComponent<Velocity>(e), held.dx.has_value());
+        // A missing Position or Velocity reads as its default, all 0.
+        EXPECT_EQ(m.GetComponent<Position>(e).x, held.x.value_or(0.0f));
+        EXPECT_EQ(m.GetComponent<Position>(e).y, -held.x.value_or(0.0f));
+        EXPECT_EQ(m.GetComponent<Velocity>(e).dx, held.dx.value_or(0.0f));
+        EXPECT_EQ(m.GetComponent<Velocity>(e).dy, -held.dx.value_or(0.0f));
+        EXPECT_EQ(m.GetComponent<Health>(e).value, held.health);
     }
     // The owner count matching the holders shows no stale owner entries are left.
     EXPECT_EQ(store.Owners<Position>().size(), holding);
+    ExpectInStep(store);
 }
 
 TEST(ComponentStorage, RemovedEntityLeavesEveryListAndOthersKeepTheirValues)
@@ -429,6 +534,7 @@
     // The old entities took their Health with them and the fresh ones never had any, so no owners
     // remain.
     EXPECT_EQ(store.Owners<Health>().size(), 0u);
+    ExpectInStep(store);
 
     const Entity kept = fresh[1];
     m.Clear();
@@ -510,6 +616,7 @@
     EXPECT_TRUE(m.GetAllEntities().empty());
     // Clear drops archetypes as well as entities.
     EXPECT_EQ(m.GetArchetypeCount(), 0);
+    ExpectInStep(store);
 
     const Entity fresh = m.CreateEntity<Position>({9, 9});
     EXPECT_EQ(fresh.index, 1u);
@@ -584,6 +691,8 @@
     EXPECT_FALSE(m.HasComponent<Position>(c));
     // The refused creation left no entity behind, so only a, b and c are alive.
     EXPECT_EQ(m.GetAliveCount(), 3u);
+    // Nor did any refusal leave an entity half changed.
+    ExpectInStep(store);
     m.RemoveEntity(b);
     // Removing b frees a Position slot, so the same add now succeeds.
     m.AddComponent<Position>(c, {5, 5});
@@ -810,8 +919,11 @@
     // Every Bulky holder also holds Position, so Bulky's owners match the query count.
     EXPECT_EQ(store.Owners<Bulky>().size(), query.count);
 
+    ExpectInStep<Bulky>(store);
+
     // With memory back, the same change goes through.
     EXPECT_TRUE(m.IsAlive(m.CreateEntity<Position, Bulky>({}, {})));
+    ExpectInStep<Bulky>(store);
 }
 
 } // namespace
